When an old .tbl table cannot be converted, the message only says that the table does not have a valid format, whatever the cause. The user is left with a renamed file and a purely positional format, and has to count lines by hand to find the mistake.

The message from a failed file conversion should also name the file that was kept, the line where reading stopped, and what is missing or wrong there. The generated XML, the rule for which files are accepted, and the error text returned by ConvertTblText should stay as they are.

ConvertStages reads a positional format, and every mandatory read that fails ends in the same bare `return false`. A wrong header, a sort direction that is not a number, a row count larger than the rows present and a column line without a width all look the same to the caller. ConvertTblText turns that false into InvalidTableMessage(table_name), and ConvertiTbl copies the sentence into result.message unchanged. The cause is known at the moment of failure and then thrown away.

This matters because of what ConvertiTbl does next. It renames the .tbl file aside with the .bad suffix, so later passes skip it and the user gets one message about it. Two UI forms loop over the errors of UpgradeTableFolder, so this text probably reaches the user directly. Nothing in a .tbl line says what the line means, so a message without a position leaves the user counting lines against a format they may not know.

The position is already available. LineReader keeps pos_, which AtEnd compares with lines_.size(), so pos_ is the zero-based index of the next line. Read the other way, it is also the one-based number of the line consumed last. A line that was read and refused is therefore line pos_, and a line that does not exist would have been line pos_ + 1. The second form also covers empty text, where line 1 is the missing one.

I let LineReader record the reason, because it is the only object that knows the position. Missing and Reject each store a text and return false, so a caller can return their result directly. Require and RequireInt wrap the existing Next and NextInt for lines the format insists on. RequireInt checks AtEnd first, because NextInt returns false both for an absent line and for an unreadable one, and those two cases deserve different messages.

IntOr stays on plain NextInt. The style flags and histogram values at the tail are optional, and a bad or absent line there takes the fallback, so it must not leave a reason behind. The same holds for the top index, which I do not touch. Only reads that already make the conversion fail get a description, so the set of accepted files does not move.

The counted blocks need more than a line number. A count that disagrees with the lines after it is an easy mistake in this format, so the message says which item was wanted, for example row 3 of 3. The block lambda therefore takes the singular name of its item, and the count is described as the number of subsets, rows or columns. A negative count is still refused before any item is read, but it is now called negative instead of being mixed up with an unreadable number.

The callbacks passed to block currently return a bool, and only the columns callback ever returns false. I change them to return the problem as text, empty when the item was written. The columns callback can then tell a line with no blank in it from one with a bad index or a bad width. The item description is built only after a failure, because a table can have many rows and the normal path should not pay for a string per row.

As a first example, take T.tbl with the lines `VlQ1`, `2`, `x` and more after them. Today NextInt fails on `x`, and the message is the InvalidTableMessage sentence alone. With the new code, when the rename succeeds, the same sentence is followed by `(T.tbl.bad, line 3: the sort direction is not a valid whole number)`. The file is still refused and still renamed.

As a second example, take the lines `VlQ1`, `0`, `1`, an ignored line, `0` for no subsets, `3` for three rows, then `A=x` and `B=y`, where the file ends. The third row is absent. The present code gives the same bare sentence as in the first example, while the new one adds `(T.tbl.bad, line 9 is missing: row 3 of 3 expected)`. The user can see at once that the count and the rows disagree.

The reported line is where reading stops, which is not always where the mistake was made. If a count is too large and other lines follow, the block swallows them as rows, and the failure surfaces later, perhaps as a bad number of columns. I accept that, because the format has no markers from which the real origin could be recovered. The number still puts the user close to the right place, and the wording says what the reader wanted there.

The message names the kept file because the line number is only useful with the file it belongs to. ConvertiTbl tries to rename the .tbl file and carries on if that fails. I keep that, but I use the error code of the rename to choose the name: the .bad name when it worked, the original name when it did not. Otherwise the message could send the user to a file that does not exist.

I considered putting the reason into TblConversion::error, which would avoid a helper. ConvertTblText is called outside this code, by a test on a short .tbl text among others, and a caller may well compare that error with the plain sentence. So the work moves into a local ConvertLines that also hands back the reason, and ConvertTblText keeps returning the same text and error as today. ConvertiTbl already has a `why` string and puts its other detail in parentheses, as in `already exists; the .tbl file was kept`, so the suffix fits there.

I do not quote the offending line itself. The texts in these files are not guaranteed to be UTF-8, and a row can be long, so copying it into a status message could look worse than no quote at all. The messages therefore contain only fixed ASCII wording, numbers and the file name. The name of the item and its line are enough to find it in an editor.

A test should pin both examples above through ConvertiTbl, checking the line number and the description as well as the .bad name. It should also cover a negative count, a column line with no blank, one with a bad width, and an empty file that reports line 1 as missing. One more check is worth having: ConvertTblText on an incomplete text still returns the plain sentence, and its text still closes the open block and ends with `</VlQ1>`.

@@ -5,7 +5,8 @@
  * AggiornaFormatoTabella, so a freshly converted file is upgraded in the same pass. The .tbl
  * conversion writes rows and subset values unescaped, so UpgradeVlq1Text cuts the <cods> and
  * <subsets> blocks out as raw text before parsing the rest, which is converted from cp1252 to
- * UTF-8. Failures are returned as messages built by InvalidTableMessage.
+ * UTF-8. Failures are returned as messages built by InvalidTableMessage; for a .tbl file that
+ * does not convert, the message also names the kept file, the line and what is wrong with it.
  */
 #include "tables/table_conversion.h"
 
@@ -108,9 +109,36 @@
     }
     bool AtEnd() const { return pos_ >= lines_.size(); }
 
+    // Next and NextInt for the lines the format insists on: a failure is recorded in Error().
+    // `what` names the expected content, as in "the sort column".
+    bool Require(std::string_view& line, std::string_view what) {
+        return Next(line) || Missing(what);
+    }
+    bool RequireInt(int& value, std::string_view what) {
+        // NextInt fails for an absent line as well, which is a different mistake in the file.
+        if (AtEnd())
+            return Missing(what);
+        return NextInt(value) || Reject(what, "is not a valid whole number");
+    }
+    // Records that the text ends where `what` should be. Always false, to be returned as is.
+    bool Missing(std::string_view what) {
+        error_ = "line " + std::to_string(pos_ + 1) + " is missing: " + std::string(what) +
+                 " expected";
+        return false;
+    }
+    // Records what is wrong with the line read last. Always false, to be returned as is.
+    bool Reject(std::string_view what, std::string_view problem) {
+        // pos_ is already past that line, so it is the line's number counted from 1.
+        error_ = "line " + std::to_string(pos_) + ": " + std::string(what) + " " +
+                 std::string(problem);
+        return false;
+    }
+    const std::string& Error() const { return error_; }
+
 private:
     std::vector<std::string_view> lines_;
     std::size_t pos_ = 0;
+    std::string error_;
 };
 
 // Expected line order: the VlQ1 header, sort column, sort direction, one ignored line, three
@@ -118,58 +146,76 @@
 // flags, histogram values and top index.
 bool ConvertStages(LineReader& in, std::string& out) {
     std::string_view line;
-    if (!in.Next(line) || !EqualsNoCase(Trim(line), "VlQ1"))
-        return false;
+    if (!in.Require(line, "the VlQ1 header"))
+        return false;
+    if (!EqualsNoCase(Trim(line), "VlQ1"))
+        return in.Reject("the header", "is not VlQ1");
 
     int sort_column = 0, sort_direction = 0;
     // The third read only checks that a line exists; its content is discarded.
-    if (!in.NextInt(sort_column) || !in.NextInt(sort_direction) || !in.Next(line))
+    if (!in.RequireInt(sort_column, "the sort column") ||
+        !in.RequireInt(sort_direction, "the sort direction") ||
+        !in.Require(line, "the line after the sort direction"))
         return false;
     out += "<sort column=\"" + std::to_string(sort_column) + "\" direction=\"" +
            std::to_string(sort_direction) + "\" />\n";
 
-    // A block whose lines run short still gets its closing tag before the failure.
-    auto block = [&](std::string_view open, std::string_view close, auto&& each) {
+    // A block whose lines run short still gets its closing tag before the failure. `item` is the
+    // singular name used in errors; `each` returns what is wrong with the item on its line, or an
+    // empty text when the item was written.
+    auto block = [&](std::string_view open, std::string_view close, const std::string& item,
+                     auto&& each) {
         out += open;
         out += '\n';
         int count = 0;
         // A missing or negative count fails the block before any items are read.
-        bool ok = in.NextInt(count) && count >= 0;
-        for (int i = 0; ok && i < count; ++i)
-            ok = in.Next(line) && each(line);
+        const std::string counter = "the number of " + item + "s";
+        bool ok = in.RequireInt(count, counter);
+        if (ok && count < 0)
+            ok = in.Reject(counter, "is negative");
+        for (int i = 0; ok && i < count; ++i) {
+            const bool read = in.Next(line);
+            const std::string_view problem = read ? each(line) : "";
+            if (read && problem.empty())
+                continue;
+            // Described only on failure: a table can have many rows.
+            const std::string name =
+                item + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+            ok = read ? in.Reject(name, problem) : in.Missing(name);
+        }
         out += close;
         out += '\n';
         return ok;
     };
-    if (!block("<subsets>", "</subsets>", [&](std::string_view value) {
+    if (!block("<subsets>", "</subsets>", "subset", [&](std::string_view value) {
             out += "  <subset value=\"" + std::string(value) + "\" />\n";
-            return true;
+            return "";
         }))
         return false;
-    if (!block("<cods>", "</cods>", [&](std::string_view row) {
+    if (!block("<cods>", "</cods>", "row", [&](std::string_view row) {
             out += std::string(row) + "\n";
-            return true;
+            return "";
         }))
         return false;
     // Each column line is "index width", split at the first space or tab, and both numbers must
     // parse.
-    if (!block("<columns>", "</columns>", [&](std::string_view line_text) {
+    if (!block("<columns>", "</columns>", "column", [&](std::string_view line_text) {
             const std::string_view trimmed = Trim(line_text);
             const auto blank = trimmed.find_first_of(" \t");
             if (blank == std::string_view::npos)
-                return false;
+                return "is not an index and a width";
             const auto index = ParseInt(trimmed.substr(0, blank));
             const auto width = ParseInt(Trim(trimmed.substr(blank)));
             if (!index || !width)
-                return false;
+                return !index ? "has no valid index" : "has no valid width";
             out += "  <column index=\"" + std::to_string(*index) + "\" width=\"" +
                    std::to_string(*width) + "\" />\n";
-            return true;
+            return "";
         }))
         return false;
 
     std::string_view font_line;
-    if (!in.Next(font_line))
+    if (!in.Require(font_line, "the font line"))
         return false;
     // The font line is "name|size": "Arial|10" gives Arial at 10, while a line without a bar or
     // with a bad size keeps size 8.
@@ -182,8 +228,10 @@
     }
 
     int show_grid = 0, highlight = 0, background = 0, font_color = 0;
-    if (!in.NextInt(show_grid) || !in.NextInt(highlight) || !in.NextInt(background) ||
-        !in.NextInt(font_color))
+    if (!in.RequireInt(show_grid, "the grid flag") ||
+        !in.RequireInt(highlight, "the highlight mode") ||
+        !in.RequireInt(background, "the background colour") ||
+        !in.RequireInt(font_color, "the font colour"))
         return false;
     out += "<showgrid value=\"" + std::to_string(show_grid) + "\" />\n";
     out += "<highlight value=\"" + std::to_string(highlight) + "\" />\n";
@@ -202,6 +250,22 @@
     if (!in.AtEnd() && in.NextInt(top_index))
         out += "<topIndex value=\"" + std::to_string(top_index) + "\" />\n";
     return true;
+}
+
+// The work of ConvertTblText. When the conversion is incomplete, `why` receives the line and what
+// is wrong with it; the error in the result stays the plain message.
+TblConversion ConvertLines(std::string_view text, std::string_view table_name, std::string& why) {
+    TblConversion result;
+    result.text = std::string(kVlq1Declaration) + "\n<VlQ1>\n";
+    LineReader in(text);
+    // The text is always closed with </VlQ1>; complete tells whether it can be used.
+    result.complete = ConvertStages(in, result.text);
+    result.text += "</VlQ1>\n";
+    if (!result.complete) {
+        result.error = InvalidTableMessage(table_name);
+        why = in.Error();
+    }
+    return result;
 }
 
 // The suffix is appended to the whole file name: "a.tbl" becomes "a.tbl.bad".
@@ -319,15 +383,8 @@
 }
 
 TblConversion ConvertTblText(std::string_view text, std::string_view table_name) {
-    TblConversion result;
-    result.text = std::string(kVlq1Declaration) + "\n<VlQ1>\n";
-    LineReader in(text);
-    // The text is always closed with </VlQ1>; complete tells whether it can be used.
-    result.complete = ConvertStages(in, result.text);
-    result.text += "</VlQ1>\n";
-    if (!result.complete)
-        result.error = InvalidTableMessage(table_name);
-    return result;
+    std::string why;
+    return ConvertLines(text, table_name, why);
 }
 
 FileConversion AggiornaFormatoTabella(const fs::path& tbx_path) {
@@ -386,12 +443,14 @@
                          " already exists; the .tbl file was kept)";
         return result;
     }
-    const TblConversion conversion = ConvertTblText(text, name);
+    const TblConversion conversion = ConvertLines(text, name, why);
     if (!conversion.complete) {
-        // Incomplete text is not written; the .tbl file is renamed aside so later passes skip it,
-        // and rename errors are ignored.
-        fs::rename(tbl_path, WithSuffix(tbl_path, ".bad"), ec);
-        result.message = conversion.error;
+        // Incomplete text is not written; the .tbl file is renamed aside so later passes skip it.
+        // A rename error only means that the message gives the old name.
+        const fs::path bad_path = WithSuffix(tbl_path, ".bad");
+        fs::rename(tbl_path, bad_path, ec);
+        const fs::path& kept = ec ? tbl_path : bad_path;
+        result.message = conversion.error + " (" + kept.filename().string() + ", " + why + ")";
         return result;
     }
     if (!WriteFileAtomically(tbx_path, conversion.text, &why)) {
